Tidy up `Workplace` without changing its behaviour. `sessionList` mixes its one decision, the kept list or else all sessions of the store, with file status handling and string building. It also doesn't say why a list file that can't be examined counts as present. `openStore` and `takeOwnDatabase` each spell out how the database and the operations on it are let go, although the order matters and is explained in neither. I want each rule stated once, with its reason, so that a later change can't break one copy. Results, exceptions and kept connections must stay as they are.

`sessionList` makes one decision: if a list was kept, it returns the content of that file, otherwise it returns the names of all sessions in the store. In the present code this decision is buried. The body declares an `error_code`, takes the type from `symlink_status`, compares it with `not_found`, and then builds a comma-separated string with a conditional inside the loop. A reader has to work through all of that before the rule shows.

The status check also carries a subtle choice that nothing explains. Only `file_type::not_found` leads to the fallback. If the status can't be determined, for example because a folder on the way may not be searched, the type is `none`, so the code goes on to `readFile`, which raises. That is right: a kept list that can't be read must not silently turn into a list of every session. A link that leads nowhere also counts as present, because `symlink_status` doesn't follow it. Someone who shortens this to `std::filesystem::exists` would change the second case without noticing, so the check deserves a name and a comment.

The second weakness is in letting go of the database. `takeOwnDatabase` resets `m_given`, then `m_memory`, then `m_database`. `openStore` resets `m_memory` and, if no database was given, `m_database`. `MemorySessions` keeps a reference to its `SessionDatabase`, which has to outlive it, so the order is a real constraint, yet it is written out twice and explained nowhere. Without a given database, `openStore` wants exactly what `takeOwnDatabase` promises: to take the file beside the store from now on, where the store is by then the new one.

So I let `openStore` call `takeOwnDatabase` when `hasOwnDatabase()` holds, and otherwise reset only `m_memory`. In the first branch `m_given` is already empty, so resetting it does nothing, and the two remaining resets run in the same order as now. In the second branch the connection to the given database survives, as it does today, while the operations object goes because it was made with the root of the former store. The reason for the order then stands once, in `takeOwnDatabase`. A new private member for the teardown would need a change to the class declaration, and it would only duplicate a member that already fits.

For the session list I add two small functions to the unnamed namespace: `isThere`, which holds the status check and says why doubt counts as presence, and `joined`, which builds the comma-separated text. Neither needs any state of `Workplace`, so they don't belong in its interface. `sessionList` is then two statements. The includes follow: `<filesystem>` and `<vector>` are now named directly by the helpers, and `<set>` goes, since none of this code needs it; `memory_sessions.h` includes it for itself in any case.

Take a store with the sessions DESK and LONGER and no list file. The present loop gives "DESK", then "DESK,LONGER". `joined` appends DESK to an empty string, then a comma and LONGER, and returns the same text. With no sessions both return an empty string. If the list file exists but is empty, the type is `regular` in both versions, so the empty content is returned and not the names of all sessions; the workplace has kept an empty list on purpose.

For `openStore`, take a workplace without a given database that has already connected. Today both pointers end up empty and the next call to `database()` connects to the file beside the new store; the new branch leaves the same state. With a given database, `m_database` still holds the same object afterwards and only `m_memory` is empty, again as before.

No caller has to change. Tests should pin down the fallback to all names, a kept list, an empty kept list, and an exception when the path of the list is a folder or a link that leads nowhere. For `openStore` they should check that `databaseText()` follows the new store when no database was given, and that a given database stays the same object.

@@ -3,9 +3,10 @@
 
 #include <QString>
 #include <QSysInfo>
-#include <set>
+#include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "installed_view.h"
 #include "sample/store_snapshot.h"
@@ -20,6 +21,24 @@
 std::string workstation() {
     const QString user = qEnvironmentVariable("USER", QStringLiteral("somebody"));
     return (user + '@' + QSysInfo::machineHostName()).toStdString();
+}
+
+/// Whether something lies at a path, be it a link that leads nowhere. Where nobody can tell, it
+/// counts as there, so that reading it raises and nothing else is silently taken in its place.
+bool isThere(const std::filesystem::path& path) {
+    std::error_code failure;
+    const auto kind = std::filesystem::symlink_status(path, failure).type();
+    return kind != std::filesystem::file_type::not_found;
+}
+
+/// A session list as the component takes it: the names joined by commas.
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ',';
+        list += name;
+    }
+    return list;
 }
 
 /// Leads the component back to file mode, which only its adding of a session does: that is called
@@ -54,6 +73,7 @@
 
 void Workplace::takeOwnDatabase() {
     m_given.reset();
+    // The operations refer to the database, so they go before it.
     m_memory.reset();
     m_database.reset();
 }
@@ -74,18 +94,15 @@
 void Workplace::openStore(const std::filesystem::path& root) {
     m_store = StoreFolders(root);
     m_component.init(m_store.rootText());
-    m_memory.reset();
-    if (!m_given) m_database.reset();
+    if (hasOwnDatabase())
+        takeOwnDatabase();  // the file beside the new store
+    else
+        m_memory.reset();  // was made with the root of the former store
 }
 
 std::string Workplace::sessionList() const {
-    std::error_code failure;
-    const auto kind = std::filesystem::symlink_status(m_store.sessionList(), failure).type();
-    if (kind != std::filesystem::file_type::not_found) return readFile(m_store.sessionList());
-    std::string list;
-    for (const std::string& name : m_store.names(wynconfig::ItemKind::Session))
-        list += (list.empty() ? "" : ",") + name;
-    return list;
+    if (isThere(m_store.sessionList())) return readFile(m_store.sessionList());
+    return joined(m_store.names(wynconfig::ItemKind::Session));
 }
 
 void Workplace::keepSessionList(const std::string& list) const {
